Chord diagram codes are generated with the chart's key difference plus the practice difference, and that sum can fall outside the 0 to 12 semitones the chart parser accepts. Such a sum should give the diagrams of the same key within that range, so that practising a transposed chart shows the right chords.

chordDiagramRequest adds practiceKeyDiff to the keySignatureDiff already in the request and returns the sum as it is. Each of the two can be a proper difference on its own while the sum is not. ParseOptions documents its keySignatureDiff as 0 to 12 semitones, and the practice difference of a later chorus can itself be as high as 12. A chart played 7 semitones up with a practice difference of 8 therefore yields a request for 15, which the parser does not promise to handle. What it does with 15 still has to be checked, but the diagrams should not depend on it.

I bring the sum back into range where it is formed, because this function creates the out-of-range value. The request is then already correct for whatever reads it later, probably both the normal generation and the path that parses the chart alone. Clamping to 12 would be shorter but wrong, since 15 semitones up is the key 3 semitones up, not the song's own key. Moving by whole octaves keeps the key.

A plain modulo is not enough, because 12 has a meaning of its own: the parser respells every root in the song's own key for it, while 0 leaves the roots as written. A sum of 12 therefore has to stay 12, and 24 becomes 12 rather than 0. The setters take any int, so a negative sum is possible too. The remainder of a negative number is negative or zero in C++, so that case adds an octave before taking the remainder again.

With 7 and 8 the request carries 15 today and will carry 3; with 0 and -2 it carries -2 today and will carry 10. A sum such as 0 plus 2 stays 2, so requests already in range do not change. A test should pin down that a chart at 7 with a practice difference of 8 gives the same codes as that chart at 3 without one, and that 5 plus 7 gives the same codes as 12.

@@ -11,6 +11,18 @@
 namespace engine {
 
 namespace {
+
+// The key difference within the 0 to 12 semitones the parser takes. One outside them moves by
+// whole octaves to the same key inside: 15 becomes 3, -2 becomes 10. 12 stays 12 and 24 becomes
+// 12, not 0, because the parser respells the roots for 12 and leaves them as written for 0.
+int keyDiffForParser(int semitones) {
+    constexpr int kOctave = 12;
+    if (semitones > kOctave)
+        return (semitones - 1) % kOctave + 1;
+    if (semitones < 0)
+        return (semitones % kOctave + kOctave) % kOctave;
+    return semitones;
+}
 
 // What a chord-diagram generation plays of the playback settings: two choruses from
 // the start, no loop, no practice keys, in the key of the chorus that plays in practice
@@ -22,7 +34,9 @@
     request.practiceKeys = 0;
     // The practice difference is added to the one already in the request. The request is a copy,
     // so the caller's own stays as it was.
-    request.keySignatureDiff += practiceKeyDiff;
+    // Two differences that are each in the parser's range can add up to one that is not, so the
+    // sum is brought back into it.
+    request.keySignatureDiff = keyDiffForParser(request.keySignatureDiff + practiceKeyDiff);
     return request;
 }
 
